When a backend test fails, its output rarely says what went on between the test and the server. A request that gets no answer comes back as status 0 with an empty body, so a timeout and a broken connection look the same. A failed sign-up does not say whose it was, and a rejected investor row does not say which row it was.

A failed test should print its most recent steps through the fixture, with how each request ended, and those two failure messages should name the account or row. Passing tests should print nothing extra, and results must not change.

All the request helpers end in `send`, and `send` hands back only a status, a body and headers. After the event loop ends, it reads the status attribute with `toInt()`, so a reply without an HTTP status gives 0. The reply object still knows why at that point, through `isFinished()`, `error()` and `errorString()`. The function then calls `deleteLater()` without looking at any of them, so the reason is lost just where it is cheapest to get.

The existing comment says that a status of 0 fails the caller's check. That is right as far as it goes, but the check then reports only that 0 is not the expected number. Two quite different causes end there: the one-minute timer ran out, or the connection failed before any status arrived. The first suggests a stuck server and the second a server that closed or refused the connection, so whoever reads the output needs to know which it was.

The obvious remedy is an `ADD_FAILURE()` in `send` whenever the status is 0. I reject it, because a test may well provoke a dropped connection on purpose, and such a test would start to fail. Printing every request as it happens is safe for results, but it buries the output of passing tests. So I record steps quietly and print them in `TearDown`, only when `HasFailure()` is true.

The record has to live somewhere, and the fixture class is declared in the header, which I want to leave alone. File-local state in an anonymous namespace does the job: a `QStringList` called `trail` and a counter for dropped steps. Googletest runs the tests of one process one after another, so a single record is enough as long as `SetUp` empties it. I clear it on the first lines of `SetUp`, before the first assertion, so even a failed start cannot print the steps of the previous test.

Some tests probably send requests in a loop, so the record needs a bound. I keep the last 40 steps, because the ones nearest the failure are usually the ones that explain it, and `droppedSteps` counts the rest so that the printout admits it is incomplete. With 45 steps, the output says that 5 earlier steps are left out and then lists 40. With exactly 40, nothing is dropped and that line does not appear.

Each request becomes one line with the method, the path and query, the user's email or "anonymous", the size of the request body, the time taken and the outcome. I record the size of the request body and not its text, because bodies can be large and a sign-up body contains a password that has no place in a test log. The answer's text is useful mainly when the server refuses something, so I include it only from status 400 upwards, and at most its first 300 bytes.

The outcome needs its cases in the right order. An unfinished reply comes first, since it may already have a status and part of a body, and calling it a normal answer would mislead. Next comes a finished reply with status 0, where `errorString()` carries the reason. For the rest I print the status and size, followed by the excerpt for a refusal. A status below 400 with a network error set means that the transfer broke after the head arrived, and there I add the error string as well, because the status alone would look healthy.

Take a sign-up with email `a` and password `b` that the server never answers. At present `answer.status` is 0 and `answer.body` is empty, so the expectation in `signUp` prints the mismatch with 200 and then nothing. With the new lines the message says "sign-up of a: ", and the printed steps contain something like "POST /auth/v1/signup as anonymous, 28 bytes sent, 60000 ms -> gave up waiting with status 0 and 0 bytes". If the connection breaks instead, the same step ends in "no HTTP status: " and Qt's own description.

Building that line has one trap. Callers put percent-encoded text into the query, and chained `arg()` calls would take the `%2` of a `%2C` in the path for a placeholder during the next substitution. The multi-argument form of `arg()` replaces all the markers in one pass over the template, so text that has been inserted is not scanned again. That is why the numbers are turned into strings first and everything goes into a single call.

`addInvestors` has a similar gap, since both assertions in its loop stream only `error`. If the second of three rows has a value its column does not accept, the reader sees the writer's message and has to work out the row. The new text adds "in investor 2 of 3" and the start of the row as compact JSON. I build it in a lambda that is called only in the failing branch of the assertion. `SCOPED_TRACE` would be the usual tool, but it would serialise every row, including those that are written without trouble, and the lists can be long.

A restart and a call to `addInvestors` are also recorded, because they change what later requests meet: other limits in one case, more rows in the other. The restart is noted before its work begins, and the call to `addInvestors` once the database file is open but before the first row is written, so a step that fails halfway still appears. In `TearDown` I print before `m_backend.stop()` and flush, so that a stop which hangs cannot hide the steps. The output goes to standard output, where googletest writes its own messages, so the two stay in order.

The values in `HttpAnswer` are filled exactly as before, and no assertion is added or dropped, so the existing tests are the check that results stay the same. I would confirm the printout by hand with a deliberately wrong expectation: the steps should appear once, oldest first, and the next passing test should print none. A request whose query holds `%22` should show up with its path intact.

@@ -3,7 +3,8 @@
  * TearDown stops it; in between, the request helpers all end in send, which blocks in a local
  * event loop until the answer is there. Adding investors goes round HTTP and writes to the
  * database file in the same folder. A restart with other limits keeps that folder, and so the
- * accounts in it.
+ * accounts in it. The helpers note each step they take, and TearDown prints the latest of these
+ * steps when the test has failed.
  */
 #include "BackendFixture.h"
 
@@ -12,10 +13,51 @@
 #include "TableCatalogue.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// How many steps are kept, and how many bytes of a refusal or of a rejected row are shown.
+constexpr int TrailLength = 40;
+constexpr int ExcerptLength = 300;
+
+// The current test's latest steps, oldest first, and how many before them were dropped.
+QStringList trail;
+int droppedSteps = 0;
+
+void noteStep(const QString &step)
+{
+    if (trail.size() == TrailLength) {
+        trail.removeFirst();
+        ++droppedSteps;
+    }
+    trail.append(step);
+}
+
+// How a request ended. An unfinished reply comes first, since it may already have a status.
+QString outcome(const QNetworkReply &reply, const HttpAnswer &answer)
+{
+    if (!reply.isFinished())
+        return QStringLiteral("gave up waiting with status %1 and %2 bytes").arg(answer.status).arg(answer.body.size());
+    if (answer.status == 0)
+        return QStringLiteral("no HTTP status: ") + reply.errorString();
+    const QString received = QStringLiteral("status %1, %2 bytes").arg(answer.status).arg(answer.body.size());
+    if (answer.status >= 400)
+        return received + QStringLiteral(": ") + QString::fromUtf8(answer.body.left(ExcerptLength));
+    if (reply.error() != QNetworkReply::NoError)
+        return received + QStringLiteral(", then ") + reply.errorString();
+    return received;
+}
+
+}
 
 // Compares names without regard to case, as HTTP does, and takes the first match. A missing header
 // gives an empty value, which reads as 0 when turned into a number.
@@ -42,6 +84,8 @@
 
 void BackendFixture::SetUp()
 {
+    trail.clear();
+    droppedSteps = 0;
     ASSERT_TRUE(m_dir.isValid());
     // Set before the start, so that tests count only investors they added.
     m_backend.setDemoInvestorCount(0);
@@ -49,10 +93,23 @@
     ASSERT_TRUE(m_backend.start(m_dir.path(), 0, &error)) << error.toStdString();
 }
 
-void BackendFixture::TearDown() { m_backend.stop(); }
+void BackendFixture::TearDown()
+{
+    // Printed before the stop, so that a stop which hangs cannot hide the steps.
+    if (HasFailure()) {
+        std::cout << "Steps of the failed test, oldest first:\n";
+        if (droppedSteps > 0)
+            std::cout << "  (" << droppedSteps << " earlier steps left out)\n";
+        for (const QString &step : std::as_const(trail))
+            std::cout << "  " << step.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    m_backend.stop();
+}
 
 void BackendFixture::restartWith(const HttpLimits &limits)
 {
+    noteStep(QStringLiteral("restart with other HTTP limits"));
     m_backend.setHttpLimits(limits);
     QString error;
     ASSERT_TRUE(m_backend.start(m_dir.path(), 0, &error)) << error.toStdString();
@@ -73,17 +130,23 @@
     // Applied last, so a caller's header replaces one set above.
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
+    QElapsedTimer elapsed;
+    elapsed.start();
     QNetworkReply *reply = m_network.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Ends the wait after a minute. Without an answer the status reads as 0, which fails the
-    // caller's check.
+    // caller's check; the noted step then tells a timeout from a broken connection.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     HttpAnswer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
     answer.headers = reply->rawHeaderPairs();
+    // One arg call for all, since a percent-encoded path would upset a chain of them.
+    noteStep(QStringLiteral("%1 %2 as %3, %4 bytes sent, %5 ms -> %6")
+                 .arg(QString::fromLatin1(method), pathAndQuery, user ? user->email : QStringLiteral("anonymous"),
+                      QString::number(body.size()), QString::number(elapsed.elapsed()), outcome(*reply, answer)));
     reply->deleteLater();
     return answer;
 }
@@ -103,7 +166,7 @@
 {
     const HttpAnswer answer = post(QStringLiteral("/auth/v1/signup"),
                                    QJsonObject{{"email", email}, {"password", password}}, nullptr);
-    EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+    EXPECT_EQ(answer.status, 200) << "sign-up of " << email.toStdString() << ": " << answer.body.toStdString();
     const QJsonObject session = answer.object();
     return {session.value("user").toObject().value("id").toString(), email,
             session.value("access_token").toString(), session.value("refresh_token").toString()};
@@ -115,12 +178,20 @@
     QString error;
     ASSERT_TRUE(db.open(QDir(m_dir.path()).filePath(QStringLiteral("backend.sqlite")), &error)) << error.toStdString();
     const TableInfo &table = *TableCatalogue::builtIn().table(QStringLiteral("angel_investors"));
+    noteStep(QStringLiteral("add %1 investors to the database file").arg(rows.size()));
+    int number = 0;
     for (const QJsonObject &row : rows) {
+        ++number;
+        // Called only when an assertion fails, so rows that are written cost nothing extra.
+        const auto failure = [&] {
+            return error.toStdString() + " in investor " + std::to_string(number) + " of "
+                + std::to_string(rows.size()) + ": " + compact(row).left(ExcerptLength).toStdString();
+        };
         // A new writer for each row, since it is prepared for that row's keys and rows may differ
         // in theirs.
         InvestorWriter writer(db, table);
-        ASSERT_TRUE(writer.prepare(row.keys(), &error)) << error.toStdString();
-        ASSERT_TRUE(writer.write(row, &error)) << error.toStdString();
+        ASSERT_TRUE(writer.prepare(row.keys(), &error)) << failure();
+        ASSERT_TRUE(writer.write(row, &error)) << failure();
     }
 }
 
